When several keys fit a melody about equally well, the estimate looks at the last note only to see whether it is the tonic of one of them. A melody that ends on the third or fifth of a tied key's tonic chord gets no help from its ending. Such an ending should also settle the tie, while an ending on a tied key's tonic still comes first, so that exports name the likelier key.

EstimateKey ends by breaking near-ties. It takes the candidate with the best correlation as leader, then lets another key replace it only if that key's tonic equals the last note's pitch class and its correlation is within kTieMargin of the leader's. If no tied key has the last note as its tonic, the loop changes nothing and the leader stands, however small its lead. Yet tunes often close on the third or fifth of the tonic chord, and that ending is evidence the loop ignores.

I want the ending graded instead of tested for equality with the tonic. The tonic ranks highest, the third or fifth of the key's tonic chord ranks next, and any other note ranks lowest. Among the tied keys the highest rank wins, and correlation decides between equal ranks. The third depends on the mode, three semitones above the tonic in minor and four in major, so the grading needs the candidate's minor flag as well as its tonic. I considered using the first note as the second criterion, but tunes often start on an upbeat, so the ending is the better witness, and it extends the rule already in place. Widening kTieMargin would not help, because the loop would still look only for a tonic.

Take A minor at 0.80 and C major at 0.79, assuming that gap lies within kTieMargin and no other key is tied. If the melody ends on G, pitch class 7, neither tonic matches and the present loop keeps A minor. Under the new rule G is 10 semitones above A, which is outside the A minor chord, but 7 above C, so C major wins. If the melody ends on E, the note is the fifth of A minor and the third of C major. The ranks are equal and A minor stays on its higher correlation, as it does today.

The existing tonic rule must come through unchanged. A tied key whose tonic is the last note outranks every tied key with another tonic, and if the major and the minor on that tonic are both tied, the higher correlation still wins, with the earlier candidate kept when they are exactly equal. The margin has to be measured from the original leader, not from the running best; otherwise a replacement with a lower correlation would let in keys further down. The interval from tonic to last note can be negative, and PitchClass already wraps that into 0 to 11.

The MIDI and MusicXML writers both call EstimateKey, so a melody in this situation can be exported with a different key than before. The header comment promises that the last note's tonic wins a tie, and that stays true. A test should pin down a near-tie ending on a note that belongs to only one of the tied chords, one ending on a note both chords share, and one ending on a tied tonic, preferably transposed as well.

@@ -31,6 +31,17 @@
 
 int PitchClass(int key) {
     return ((key % 12) + 12) % 12;
+}
+
+// How firmly a melody whose last note has the pitch class `last` closes in a key: 2 on the
+// tonic, 1 on the third or fifth of the tonic chord, 0 on any other note.
+int ClosingRank(int last, int tonic, bool minor) {
+    const int interval = PitchClass(last - tonic);
+    if (interval == 0) {
+        return 2;
+    }
+    const int third = minor ? 3 : 4;
+    return interval == third || interval == 7 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +98,16 @@
             best = key;
         }
     }
+    // Of the tied keys, the one the last note closes most firmly; then the best correlation.
     const int last = PitchClass(notes.back().key);
-    const Candidate leader = best;
+    const double tied = best.correlation - kTieMargin;
+    int bestRank = ClosingRank(last, best.tonic, best.minor);
     for (const Candidate& key : keys) {
-        if (key.tonic == last && key.correlation >= leader.correlation - kTieMargin &&
-            (best.tonic != last || key.correlation > best.correlation)) {
+        const int rank = ClosingRank(last, key.tonic, key.minor);
+        if (key.correlation >= tied &&
+            (rank > bestRank || (rank == bestRank && key.correlation > best.correlation))) {
             best = key;
+            bestRank = rank;
         }
     }
     return KeyOf(best.tonic, best.minor);
